When `_ASSERT` fails in a program that has no console, the message the programmer passed to it is silently dropped. The error dialog gives only the general assertion error, so the text that explains the failure is lost. Please show that message in the dialog, below the existing text and separated by a blank line. Control characters other than line feeds should appear as spaces, and trailing blanks should be dropped. A message longer than 400 bytes should be cut there and end in "...". Programs that print the message to their console, and assertions without a message, should behave as they do today.

`assert_statement` uses its message in one case only. When `has_console` is set, the message bit of `passed` is set and the pointer is not null, the text goes to standard output and the error raised is `error_assert_failed_console`. In every other failing case the function falls through to `raise_error(error_assert_failed)`, which takes a number and nothing else. For a program with only a window, the message is evaluated, passed in and then forgotten.

The loss matters more here than it would for an ordinary error. Both assertion numbers are in the critical range, so `report_pending_error` shows a box with only an OK button and then ends the process. The programmer gets one look at the failure and cannot continue to investigate. The box should therefore carry the text that was written to explain it.

The text cannot be used at the moment the assertion fails. `assert_statement` only makes the error pending, and the dialog appears later, when the line check calls `report_pending_error`. By then the `rt_string` may have been released if it was a temporary, and string operations may have moved its bytes. `refresh_program_title` runs before the dialog is composed and creates strings itself. Keeping the pointer would be wrong, so I copy the bytes when the assertion fails.

I considered showing a box directly from `assert_statement`. That would bypass the pending error and the line number that the line check records, and it would create a second route to the exit. Passing the text through `compose_error_dialog` would be neat, but it would change a shared signature for the sake of one error number. Its message is documented as malloc'ed, so I can extend it with `realloc` in the critical branch and leave the composition alone.

For the copy I use a fixed buffer, `assertion_text`, rather than another allocation. A failed assertion often means the program is in a bad state, and a static buffer cannot fail. It also sets a natural bound. A BASIC string can be very long, and a box filled with thousands of characters probably helps nobody. I keep 400 bytes and add "..." when something was cut, so the reader knows the text is incomplete. The error state belongs to the program thread, and this buffer is used on the same path, so it needs no locking.

BASIC strings carry a length and may contain any byte, including NUL, while the dialog takes C text. A NUL copied as it stands would end the message early. I turn bytes below 32 into spaces, except the line feed, which the programmer may have meant as a line break. I also drop trailing spaces and line feeds, because a message that ends in a carriage return and line feed would otherwise leave an empty line at the bottom of the box. Bytes above 127 pass through unchanged; how the two kinds of box draw them still has to be checked.

Suppose a window program runs `_ASSERT n > 0, "n must be positive"` with `n` equal to 0. At present the function reaches `raise_error(error_assert_failed)` and the box shows only what `compose_error_dialog` produced. With the new lines `assertion_text` holds `n must be positive`, and the box shows the same composed text, a blank line, and then that sentence. With a message of 1000 letters, the buffer holds the first 400 followed by "...", which is 403 characters and fits its 404 bytes with the terminating NUL.

The first pending error wins, so the kept text has to follow the same rule. If a second assertion fails while the first is still pending, its number is ignored, and its text must not replace the text that belongs to the first. I therefore store the text only while `pending_error` is zero. An assertion without a message stores an empty text, which also clears anything older. The dialog adds the text only when the number is `error_assert_failed`, so another critical error never shows an assertion's message.

The console case stays as it is: the message is printed, `error_assert_failed_console` is raised, and the dialog does not repeat the text. An assertion without a message still raises `error_assert_failed` and leaves the composed dialog unchanged. The existing tests call `assert_statement` with a null message and a `passed` of 0, and the new path accepts that because the null pointer counts as length zero. If `realloc` fails, the original block is still valid, so the dialog appears without the extra text.

A test should pin down the pending number with and without a message when there is no console, and should check that it stays `error_assert_failed`. Where the box text can be captured, I would check the short message, one that contains a NUL, one that ends in a line break, and messages of exactly 400 and 401 bytes. Only the last of these should end in "...". Two failing assertions before one line check should show the first message.

@@ -17,6 +17,9 @@
 // Bits of `passed`: which optional arguments the program gave.
 constexpr int32_t errormessage_passed_number = 1;  // _ERRORMESSAGE$'s error number
 constexpr int32_t assert_passed_message = 1;       // _ASSERT's message
+
+// Most bytes of _ASSERT's message that the error dialog shows.
+constexpr int32_t assertion_text_limit = 400;
 
 namespace {
 
@@ -40,6 +43,36 @@
   text->chars[length] = 0;
   string_assign(program_title, text);  // may move heap strings
   return reinterpret_cast<const char*>(program_title->chars);
+}
+
+// _ASSERT's message as C text, from the failed assertion to its dialog; empty when
+// none was given. Room for the limit, "..." and the NUL byte.
+char assertion_text[assertion_text_limit + 4] = "";
+
+// Copies _ASSERT's message (may be null) to assertion_text: the string may be released
+// or moved before the dialog shows. Control bytes other than line feeds become spaces,
+// trailing blanks go, and a message over the limit ends in "...".
+void keep_assertion_text(const rt_string* message) {
+  int32_t length = message ? message->len : 0;
+  bool cut = length > assertion_text_limit;
+  if (cut) length = assertion_text_limit;
+  for (int32_t i = 0; i < length; i++) {
+    uint8_t byte = message->chars[i];
+    assertion_text[i] = (byte < 32 && byte != '\n') ? ' ' : static_cast<char>(byte);
+  }
+  while (length > 0 && (assertion_text[length - 1] == ' ' || assertion_text[length - 1] == '\n')) length--;
+  std::strcpy(assertion_text + length, cut ? "..." : "");
+}
+
+// Adds a blank line and assertion_text to the malloc'ed dialog text, which may move.
+// Without memory for that the dialog text comes back as it was.
+char* append_assertion_text(char* message) {
+  size_t message_length = std::strlen(message);
+  size_t added_size = std::strlen(assertion_text) + 3;  // two line feeds and the NUL byte
+  char* joined = static_cast<char*>(std::realloc(message, message_length + added_size));
+  if (!joined) return message;
+  std::snprintf(joined + message_length, added_size, "\n\n%s", assertion_text);
+  return joined;
 }
 
 }  // namespace
@@ -87,6 +120,9 @@
   char* title = nullptr;
   if (!compose_error_dialog(number, line, location, name, &message, &title)) end_process(exit_status_orderly);
   if (critical) {
+    if (number == static_cast<uint32_t>(error_assert_failed) && assertion_text[0]) {
+      message = append_assertion_text(message);
+    }
     front_end_error_box(message, title, "ok");
     end_process(exit_status_orderly);
   }
@@ -112,6 +148,8 @@
   return temporary_text(error_message((passed & errormessage_passed_number) ? number : err_value));
 }
 
+// _ASSERT: a false condition raises an assertion error. The message goes to standard
+// output when the program has a console, else to the error dialog.
 void assert_statement(int32_t condition, rt_string* message, int32_t passed) {
   if (!assertions_enabled || condition) return;
   if (has_console && (passed & assert_passed_message) && message) {
@@ -121,5 +159,7 @@
     raise_error(error_assert_failed_console);
     return;
   }
+  // The first pending error wins, so its text must stay too.
+  if (!pending_error) keep_assertion_text((passed & assert_passed_message) ? message : nullptr);
   raise_error(error_assert_failed);
 }
